The number conversion tests check only half of what each call promises. Cases that expect a value pass no error pointer, so a 0 from a refused text looks the same as a 0 that was really read. Most cases that expect a failure look at the message and drop the returned number. Each number case should check the value and the error together, and successful reads should still be covered without an error pointer. Please also cover zero itself, and try the malformed decimal texts on all four integer conversions, not on one each.

The header gives the number conversions a contract in two parts: every failure sets the error in G_CONVERT_ERROR and returns 0, or 0.0 for the double. A caller therefore cannot tell from a returned 0 whether the text was the number zero or was refused. Only the error separates the two cases, so a useful test has to look at both the value and the error.

The present tests mostly look at one of them. The cases that expect a number pass nullptr as the last argument and compare the result. The cases that expect a failure go through error_of with a lambda that usually calls the conversion and ignores what it returns. Only two of them, the base 2 case and the "42 " case, store the result and compare it with 0.

The clearest weak spot is the case with "4294967296" in base 10, which expects 0u from kvrConvertStrToUint. The low 32 bits of 4294967296 are indeed 0, but 0 is also what a failure returns. If the conversion began to refuse numbers beyond 32 bits, it would return 0, the nullptr would swallow the error, and the check would still pass. The test would then approve the opposite of the truncation it is named after.

The failing side has the mirror problem. For "12a" in base 10 the lambda drops the number. A conversion that reported the right message but returned 12, the part it managed to read, would satisfy the present check while breaking the header's promise of 0. A caller that passes no error would then use 12 as if it were valid.

I want the two halves checked in one place instead of repeating a GError variable and two comparisons in each case. Two small helpers next to error_of do this. value_of runs a conversion that must succeed, requires that no error is set and returns the value. failure_of runs a conversion that must fail, requires a returned zero of the right type and hands back the message for comparison.

Both helpers take the conversion and its arguments rather than a lambda. The integer conversions take a text and a base, and the double takes only a text, so a parameter pack fits both signatures. It also keeps each case on about one line, which matters when almost every check in these tests goes through a helper. A lambda per case would hide the text and the base behind boilerplate.

Simply replacing nullptr with a real error pointer would lose something, because the present cases also show that a successful call works without one. So value_of calls the conversion a second time with nullptr and expects the same value. The number conversions take only a text and, for integers, a base, so calling them twice is harmless.

failure_of is built on error_of, so the handling of the message stays where it is. I leave error_of itself alone instead of making it demand a return value, since a caller with a different result, such as a gboolean, can go on checking that result in its own way. The result variable in failure_of starts at 1, as the base test does today, so the zero it compares has to come from the conversion.

With these in place, "4294967296" still expects 0u, but the check now also fails if an error accompanies that 0. I add "4294967338" beside it. That number is 4294967296 plus 42, so its low 32 bits are 42, and a conversion that answered 0 for everything past the range would be caught by value as well. Under the present lines nothing above the 32-bit range expects a nonzero result from kvrConvertStrToUint.

Zero deserves cases of its own, because it is the one number whose value says nothing about success. I read "0", "00" and "-0" through all four integer conversions in bases 8, 10 and 16, and "0x0" in base 16, each time expecting 0 with no error. The double gets "0", "0.0" and "-0.0"; the last compares equal to 0.0, so the sign needs no special treatment. Next to them I put "0g" in base 16 and "0.0a", which begin with a zero but must fail. They return the same number as a real zero, and only the error differs.

The malformed texts are also spread thinly today. Among the integer conversions, "42 " and the empty text are tried only on kvrConvertStrToInt, "12a" only on kvrConvertStrToUint and "-" only on kvrConvertStrToUint64. The header describes all of these functions as whole-text conversions, so each of the four texts should be refused by each of the four. A loop over the texts does this. The expected messages share their beginning, and the type names come from the messages already checked here, such as "an unsigned long integer".

Two cases stay outside that loop. "08" is malformed only in base 8, so it keeps its own check on kvrConvertStrToInt64. The null text also keeps its single check on kvrConvertStrToInt: the header does not mention null, and although the other conversions probably treat it the same way, I do not want a test to settle that by assumption.

For the refused bases I keep the two exact messages and add kvrConvertStrToInt with base 3 and kvrConvertStrToUint64 with base 0. The header accepts only 8, 10 and 16. "12" is a number in base 3, and a parser that treats base 0 as automatic detection would read it as 12, so these cases really depend on the base check. I require some message there rather than its exact wording, since the wording is pinned only for the other two conversions. The present comment says "zz" would not parse at all, which is not true in base 36, so I reword it.

In the double test the order around setlocale has to stay: "1.5" and "1,5" run before the saved locale is restored, and the empty text runs after it. EXPECT_DOUBLE_EQ remains for the value of "1.5", while the exact comparison inside value_of is sound because it compares two runs on the same text. The conversions themselves need no change, as these expectations follow from the header and from the results and comments the tests already hold.

@@ -27,50 +27,71 @@
     return error->message;
 }
 
+// Runs a number conversion that must succeed and returns its value. A failure returns 0 too, so a
+// 0 only counts as the number when no error came with it.
+template <typename F, typename... Args> auto value_of(F convert, Args... args)
+{
+    g_autoptr(GError) error = nullptr;
+    const auto value = convert(args..., &error);
+    EXPECT_TRUE(error == nullptr) << error->message;
+    // A caller may pass no error, and that must not change the value.
+    EXPECT_EQ(convert(args..., nullptr), value);
+    return value;
+}
+
+// Runs a number conversion that must fail, checks that it returned 0 and hands back its message.
+template <typename F, typename... Args> std::string failure_of(F convert, Args... args)
+{
+    using Value = decltype(convert(args..., nullptr));
+    // Preset to a nonzero value so the check below proves that the conversion returned the 0.
+    Value value = 1;
+    std::string message = error_of([&](GError **e) { value = convert(args..., e); });
+    EXPECT_EQ(value, Value{});
+    return message;
+}
+
 } // namespace
 
 // Worked values: 'ff' is 15*16+15 = 255, '0x1F' is 31 with the prefix skipped, and '017' in base 8
 // is 1*8+7 = 15. A leading blank is accepted; a trailing one is refused below.
 TEST(KvrConvertInteger, AcceptsTheThreeBasesWithTheirPrefixes)
 {
-    EXPECT_EQ(kvrConvertStrToUint("ff", 16, nullptr), 255u);
-    EXPECT_EQ(kvrConvertStrToUint("0x1F", 16, nullptr), 31u);
-    EXPECT_EQ(kvrConvertStrToUint("017", 8, nullptr), 15u);
-    EXPECT_EQ(kvrConvertStrToInt(" 42", 10, nullptr), 42);
-    EXPECT_EQ(kvrConvertStrToInt("-12", 10, nullptr), -12);
-    EXPECT_EQ(kvrConvertStrToInt64("-9000000000", 10, nullptr), G_GINT64_CONSTANT(-9000000000));
+    EXPECT_EQ(value_of(kvrConvertStrToUint, "ff", 16), 255u);
+    EXPECT_EQ(value_of(kvrConvertStrToUint, "0x1F", 16), 31u);
+    EXPECT_EQ(value_of(kvrConvertStrToUint, "017", 8), 15u);
+    EXPECT_EQ(value_of(kvrConvertStrToInt, " 42", 10), 42);
+    EXPECT_EQ(value_of(kvrConvertStrToInt, "-12", 10), -12);
+    EXPECT_EQ(value_of(kvrConvertStrToInt64, "-9000000000", 10), G_GINT64_CONSTANT(-9000000000));
 }
 
 TEST(KvrConvertInteger, RefusesOtherBasesWithoutParsing)
 {
-    // Preset to a nonzero value so the check below proves the refused call returns 0 rather than
-    // leaving the variable alone.
-    guint32 value = 1;
-    std::string message = error_of([&](GError **e) { value = kvrConvertStrToUint("12", 2, e); });
-    EXPECT_EQ(message, "Invalid base 2, ony support 10 or 16");
-    EXPECT_EQ(value, 0u);
-    // The base is refused even when the text would not parse at all.
-    EXPECT_EQ(error_of([](GError **e) { kvrConvertStrToInt64("zz", 36, e); }),
-              "Invalid base 36, ony support 10 or 16");
+    EXPECT_EQ(failure_of(kvrConvertStrToUint, "12", 2), "Invalid base 2, ony support 10 or 16");
+    // 'zz' is a number in none of the accepted bases, yet the message names the base.
+    EXPECT_EQ(failure_of(kvrConvertStrToInt64, "zz", 36), "Invalid base 36, ony support 10 or 16");
+    // '12' is a number in base 3, and base 0 must not turn on the detection of a prefix.
+    EXPECT_FALSE(failure_of(kvrConvertStrToInt, "12", 3).empty());
+    EXPECT_FALSE(failure_of(kvrConvertStrToUint64, "12", 0).empty());
 }
 
 TEST(KvrConvertInteger, RequiresTheWholeTextToBeANumber)
 {
-    gint32 value = 7;
-    EXPECT_EQ(error_of([&](GError **e) { value = kvrConvertStrToInt("42 ", 10, e); }),
-              "Unable to convert '42 ' into an integer with base 10");
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(error_of([](GError **e) { kvrConvertStrToInt("", 10, e); }),
-              "Unable to convert '' into an integer with base 10");
-    EXPECT_EQ(error_of([](GError **e) { kvrConvertStrToUint("12a", 10, e); }),
-              "Unable to convert '12a' into an unsigned int with base 10");
-    EXPECT_EQ(error_of([](GError **e) { kvrConvertStrToUint64("-", 10, e); }),
-              "Unable to convert '-' into an unsigned long integer with base 10");
+    // Every member refuses the same texts; the messages differ in the name of the result type.
+    for (const char *text : {"42 ", "", "12a", "-"}) {
+        const std::string start = std::string("Unable to convert '") + text + "' into ";
+        EXPECT_EQ(failure_of(kvrConvertStrToInt, text, 10), start + "an integer with base 10");
+        EXPECT_EQ(failure_of(kvrConvertStrToUint, text, 10),
+                  start + "an unsigned int with base 10");
+        EXPECT_EQ(failure_of(kvrConvertStrToInt64, text, 10),
+                  start + "a long integer with base 10");
+        EXPECT_EQ(failure_of(kvrConvertStrToUint64, text, 10),
+                  start + "an unsigned long integer with base 10");
+    }
     // Base 8 is accepted, but 8 is not an octal digit, so '08' fails as a whole.
-    EXPECT_EQ(error_of([](GError **e) { kvrConvertStrToInt64("08", 8, e); }),
+    EXPECT_EQ(failure_of(kvrConvertStrToInt64, "08", 8),
               "Unable to convert '08' into a long integer with base 8");
     // A null text does not crash and is reported as if it were empty, with '' in the message.
-    EXPECT_EQ(error_of([](GError **e) { kvrConvertStrToInt(nullptr, 10, e); }),
+    EXPECT_EQ(failure_of(kvrConvertStrToInt, nullptr, 10),
               "Unable to convert '' into an integer with base 10");
 }
 
@@ -78,22 +99,41 @@
 // signed; 4294967296 is 0x100000000, whose low bits are 0; -1 wraps to 0xFFFFFFFF when unsigned.
 TEST(KvrConvertInteger, ThirtyTwoBitMembersKeepTheLowBits)
 {
-    EXPECT_EQ(kvrConvertStrToInt("4294967295", 10, nullptr), -1);
-    EXPECT_EQ(kvrConvertStrToUint("4294967296", 10, nullptr), 0u);
-    EXPECT_EQ(kvrConvertStrToUint("-1", 10, nullptr), 4294967295u);
+    EXPECT_EQ(value_of(kvrConvertStrToInt, "4294967295", 10), -1);
+    EXPECT_EQ(value_of(kvrConvertStrToUint, "4294967296", 10), 0u);
+    // 4294967296 + 42: the low bits are kept, not replaced by 0.
+    EXPECT_EQ(value_of(kvrConvertStrToUint, "4294967338", 10), 42u);
+    EXPECT_EQ(value_of(kvrConvertStrToUint, "-1", 10), 4294967295u);
 }
 
 TEST(KvrConvertInteger, UnsignedSixtyFourBitCoversTheWholeRange)
 {
     // A leading minus is accepted and wraps: -1 becomes 2^64-1.
-    EXPECT_EQ(kvrConvertStrToUint64("-1", 10, nullptr), G_MAXUINT64);
-    EXPECT_EQ(kvrConvertStrToUint64("18446744073709551615", 10, nullptr), G_MAXUINT64);
-    EXPECT_EQ(kvrConvertStrToUint64("9223372036854775808", 10, nullptr),
+    EXPECT_EQ(value_of(kvrConvertStrToUint64, "-1", 10), G_MAXUINT64);
+    EXPECT_EQ(value_of(kvrConvertStrToUint64, "18446744073709551615", 10), G_MAXUINT64);
+    EXPECT_EQ(value_of(kvrConvertStrToUint64, "9223372036854775808", 10),
               G_GUINT64_CONSTANT(9223372036854775808));
-    EXPECT_EQ(kvrConvertStrToUint64("0xFFFFFFFFFFFFFFFE", 16, nullptr), G_MAXUINT64 - 1);
+    EXPECT_EQ(value_of(kvrConvertStrToUint64, "0xFFFFFFFFFFFFFFFE", 16), G_MAXUINT64 - 1);
     // Past the range the parser saturates, as the signed members do.
-    EXPECT_EQ(kvrConvertStrToUint64("99999999999999999999", 10, nullptr), G_MAXUINT64);
-    EXPECT_EQ(kvrConvertStrToInt64("99999999999999999999", 10, nullptr), G_MAXINT64);
+    EXPECT_EQ(value_of(kvrConvertStrToUint64, "99999999999999999999", 10), G_MAXUINT64);
+    EXPECT_EQ(value_of(kvrConvertStrToInt64, "99999999999999999999", 10), G_MAXINT64);
+}
+
+// Zero is the one number that looks like a failure, so here the unset error is the real check.
+TEST(KvrConvertInteger, ZeroIsAValueAndNotAFailure)
+{
+    for (const char *text : {"0", "00", "-0"}) {
+        for (guint base : {8u, 10u, 16u}) {
+            EXPECT_EQ(value_of(kvrConvertStrToInt, text, base), 0);
+            EXPECT_EQ(value_of(kvrConvertStrToUint, text, base), 0u);
+            EXPECT_EQ(value_of(kvrConvertStrToInt64, text, base), 0);
+            EXPECT_EQ(value_of(kvrConvertStrToUint64, text, base), 0u);
+        }
+    }
+    EXPECT_EQ(value_of(kvrConvertStrToUint, "0x0", 16), 0u);
+    // The same 0 comes back for a text that only starts with a zero, this time with an error.
+    EXPECT_EQ(failure_of(kvrConvertStrToUint, "0g", 16),
+              "Unable to convert '0g' into an unsigned int with base 16");
 }
 
 TEST(KvrConvertDouble, ParsesWithADotWhateverTheLocale)
@@ -106,12 +146,18 @@
     setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     // '1.5' parses with the comma locale active, so the conversion does not follow LC_NUMERIC;
     // '1,5' fails because the comma is no decimal point and trailing text is refused.
-    EXPECT_DOUBLE_EQ(kvrConvertStrToDouble("1.5", nullptr), 1.5);
-    EXPECT_EQ(error_of([](GError **e) { kvrConvertStrToDouble("1,5", e); }),
-              "Unable to convert '1,5' into a double");
+    EXPECT_DOUBLE_EQ(value_of(kvrConvertStrToDouble, "1.5"), 1.5);
+    EXPECT_EQ(failure_of(kvrConvertStrToDouble, "1,5"), "Unable to convert '1,5' into a double");
     setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(error_of([](GError **e) { kvrConvertStrToDouble("", e); }),
-              "Unable to convert '' into a double");
+    EXPECT_EQ(failure_of(kvrConvertStrToDouble, ""), "Unable to convert '' into a double");
+}
+
+TEST(KvrConvertDouble, ZeroIsAValueAndNotAFailure)
+{
+    // '-0.0' compares equal to 0.0.
+    for (const char *text : {"0", "0.0", "-0.0"})
+        EXPECT_DOUBLE_EQ(value_of(kvrConvertStrToDouble, text), 0.0);
+    EXPECT_EQ(failure_of(kvrConvertStrToDouble, "0.0a"), "Unable to convert '0.0a' into a double");
 }
 
 // Fills the output buffer with a 0xAA marker before each test, so the checks can tell bytes the
